Every successful run of vimbrel-demohome writes the whole demo tree anew. Switching `--allow-any` or pointing the settings at another folder therefore means rebuilding a benchmark tree, and there is no option to remove a tree.

Add `--grants-only`, which leaves an earlier demo tree untouched and writes only its grants under `--config`, and `--clear`, which removes an earlier demo tree. Refuse both with exit code 2 when the folder holds no demo tree or the options do not fit together. `--grants-only` also refuses a login with no home in the tree. List both in the usage text. Plain generation must behave as before.

The program has one path through `main`: it parses the arguments, inspects the chosen folder, calls `generateDemoHome`, and writes the grants when `--config` is present. There is no way to reach the grants without generating first. An earlier demo tree is accepted as a target, but only to be cleared and written again.

That is a poor fit for benchmark trees. One unit of `--scale` stands for about 100,000 entries, so a tree made with `--scale 5` has about 500,000 extra ones. If I only want `AllowAny` to go from 0 to 1 in the settings, I have to rebuild all of them. If I forget to repeat `--scale 5`, `options.scale` is 0 and the large tree is replaced by a small one, which is worse than the waiting.

Removal is the other half of the same gap. `clearDemoTree` is already declared in `DemoHome.h`, and it removes the generated top-level folders and the marker and refuses a folder without the marker. This program gives the user no access to it, so today a tree has to be deleted by hand. Both needs come down to acting on an existing tree instead of generating one, so I treat them as one feature.

I model the choice as a `TreeAction` enum in `Arguments`, with `Generate` as the default. Two booleans beside `allowAny` would permit a state in which both are set, and every later check would have to consider it. With the enum, the parser refuses the combination once, and the rest of the program sees exactly one action. Giving the same flag twice stays harmless, because only a different action is refused.

Another way would be to skip generation automatically whenever the folder already holds a demo tree. I reject that because a plain run is documented in the usage text as replacing an earlier tree, and scripts probably rely on getting a fresh one. The user has to ask explicitly for the tree to be kept.

Both options are flags without a value, so they must be handled before the parser checks for a following argument. Take `--out /tmp/demo --clear`. Under the present lines, `--clear` is the last argument, so `i + 1 >= argc` holds, the program prints "vimbrel-demohome: --clear needs a value" and the exit code is 2. Under the new lines, the action becomes `TreeAction::Clear`, an earlier tree in `/tmp/demo` is removed, and the exit code is 0 if the removal succeeds. The comment that lists the options without a value has to name the two new ones.

Some options make no sense together. `--grants-only` without `--config` would have nowhere to write, and with a nonzero `--scale` it would suggest that the tree grows, so both cases are refused. `--clear` accepts none of `--login`, `--scale`, `--config` and `--allow-any`. Refusing `--config` there matters most, because the user might otherwise expect the grants to be removed too. `SettingsStore` offers no way to delete a key, so I prefer a clear refusal to a half-kept promise. The checks look at the parsed values, which means that `--scale 0` passes as if it were absent.

The folder inspection now has to depend on the action. For generation, a missing or empty folder is fine, while for the two new actions it means that there is nothing to work on. I move the inspection into `checkRoot`, which refuses those two states with "holds no demo tree" unless the program is generating. The refusal of a foreign folder keeps its wording for generation. For the other actions it drops the advice to choose an empty or new folder, because such a folder would be refused as well.

The login name needs more care under `--grants-only`. In a normal run `generateDemoHome` rejects an unusable name, but that function does not run here. An empty name, `.`, `..` or a name with a slash could lead to a folder that is not a home in the tree, so `grantExistingTree` refuses those itself. It then requires the home folder and the Applications folder to be real folders. This covers the likely mistake of a tree generated with `--login demo` and later granted without `--login`, where the default is the user's own login name.

That case works out as follows. The tree in `/tmp/demo` has its home for `demo`, and I run `--out /tmp/demo --grants-only --config /tmp/cfg --login demo --allow-any`. `checkRoot` returns 0 because the marker is there, both folders are found, and the settings under `/tmp/cfg/vimbrel` get `AllowAny` 1 together with the grants. The same command without `--login demo`, run by a user with another login name, ends with exit code 2 and a message with the path of the missing home, and the settings are not touched. Without this check, a grant would be requested for a folder that does not exist.

`--grants-only` goes through the same `writeGrants` as generation, so it writes the full set of values and not just the changed one. Leaving out `--allow-any` therefore sets `AllowAny` back to 0, which gives a way to switch it off again. Rewriting the grants is useful in itself, because a grant remembers the device and inode of its folder, and a tree that was generated again without `--config` probably leaves the old grants stale. The call and its error message move into `saveGrants`, so that both paths report a failed write in the same way and with exit code 1.

For folder checks I use `std::filesystem::symlink_status` with an `std::error_code`. It does not throw on a missing path, and a symbolic link in place of the home does not count as a folder, which fits a tree made of real folders. For `--clear`, the absolute path is resolved before the removal, so the message does not depend on what is left afterwards. A failure of `clearDemoTree` is reported with its own message and exit code 1, like a failure of generation, and the comment on the exit codes has to say so.

Tests should pin down the difference from generation first. After a run with `--grants-only`, a file added by hand inside the tree must still be there, and both stores must hold `AllowAny` as the flag says. After `--clear`, `inspectDemoRoot` should no longer return `EarlierDemo`, and a second `--clear` should exit with 2. The refusals deserve one case each: a missing folder, an empty folder, a foreign folder whose contents stay, both actions together, `--grants-only` without `--config`, and `--clear` with `--config`.

For plain generation, the sequence of steps stays the same: the login default, the inspection, `generateDemoHome`, then the optional grants and the final message. Its two refusal messages and exit codes are also unchanged. What a user of the existing options notices is only the longer usage text, which lists the two new forms of the command.

@@ -1,10 +1,13 @@
 // vimbrel-demohome: writes the demo home and, on request, the demo's own
-// settings with grants for it.
+// settings with grants for it. It can also grant an earlier demo tree without
+// writing it anew, or remove it.
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demohome/DemoHome.h"
 #include "engine/SettingsKeys.h"
@@ -16,14 +19,22 @@
 
 using namespace vimbrel;
 
-// Exit codes: 1 when generation or writing the settings fails, 2 when the arguments or the chosen
-// folder are refused before anything is written; success is 0.
+// Exit codes: 1 when generation, removal or writing the settings fails, 2 when the arguments or the
+// chosen folder are refused before anything is written or removed; success is 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitRefused = 2;
+
+// What to do with the folder given by --out.
+enum class TreeAction {
+  Generate,    // write the tree, replacing an earlier one
+  GrantsOnly,  // keep an earlier tree and only write the grants for it
+  Clear,       // remove an earlier tree
+};
 
 // The parsed command line. Each string stays empty when its option is absent, and main fills an
 // empty login from the user's login name.
 struct Arguments {
+  TreeAction action = TreeAction::Generate;
   std::string out;
   std::string login;
   std::string config;
@@ -34,12 +45,18 @@
 void printUsage(std::ostream& stream) {
   stream << "usage: vimbrel-demohome --out DIR [--login NAME] [--scale N] [--config DIR]"
             " [--allow-any]\n"
+            "       vimbrel-demohome --out DIR --grants-only --config DIR [--login NAME]"
+            " [--allow-any]\n"
+            "       vimbrel-demohome --out DIR --clear\n"
             "  --out DIR     folder to write the demo tree into (empty, missing or an\n"
             "                earlier demo tree, which is replaced)\n"
             "  --login NAME  name of the home under Users/ (default: your login name)\n"
             "  --scale N     add about N x 100,000 entries for benchmarks\n"
             "  --config DIR  write grants for the tree into the settings under DIR/vimbrel\n"
-            "  --allow-any   let the programs search the system folders of the tree\n";
+            "  --allow-any   let the programs search the system folders of the tree\n"
+            "  --grants-only keep the earlier demo tree in --out as it is and only write\n"
+            "                the grants for it\n"
+            "  --clear       remove the earlier demo tree in --out; settings are not changed\n";
 }
 
 // Accepts one to four ASCII digits only, so no sign, space or overflow can occur: "0042" gives 42,
@@ -58,9 +75,9 @@
 
 // Returns 0 when the arguments are usable, else the exit code.
 int parseArguments(int argc, char** argv, Arguments& args) {
-  // Every option except --help and --allow-any takes the next argument as its value, whatever it
-  // looks like, so "--out --scale" sets the output folder to "--scale". A repeated option keeps
-  // its last value.
+  // Every option except --help, --allow-any, --grants-only and --clear takes the next argument as
+  // its value, whatever it looks like, so "--out --scale" sets the output folder to "--scale". A
+  // repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // --help ends the program at once with 0, before any later arguments are checked.
@@ -70,6 +87,16 @@
     }
     if (option == "--allow-any") {
       args.allowAny = true;
+      continue;
+    }
+    if (option == "--grants-only" || option == "--clear") {
+      const TreeAction wanted =
+          option == "--clear" ? TreeAction::Clear : TreeAction::GrantsOnly;
+      if (args.action != TreeAction::Generate && args.action != wanted) {
+        std::cerr << "vimbrel-demohome: --grants-only and --clear exclude each other\n";
+        return kExitRefused;
+      }
+      args.action = wanted;
       continue;
     }
     if (i + 1 >= argc) {
@@ -98,6 +125,15 @@
   if (args.out.empty()) {
     std::cerr << "vimbrel-demohome: --out DIR is required\n";
     printUsage(std::cerr);
+    return kExitRefused;
+  }
+  if (args.action == TreeAction::GrantsOnly && (args.config.empty() || args.scale != 0)) {
+    std::cerr << "vimbrel-demohome: --grants-only needs --config DIR and takes no --scale\n";
+    return kExitRefused;
+  }
+  if (args.action == TreeAction::Clear && (!args.login.empty() || !args.config.empty() ||
+                                           args.scale != 0 || args.allowAny)) {
+    std::cerr << "vimbrel-demohome: --clear takes no other option than --out\n";
     return kExitRefused;
   }
   return 0;
@@ -136,27 +172,88 @@
   return agent->synchronize() && applicationSaved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Arguments args;
-  if (const int refused = parseArguments(argc, argv, args); refused != 0) return refused;
-  // The login name is only defaulted here; generateDemoHome rejects an unusable one.
-  if (args.login.empty()) args.login = userLoginName();
-
-  // Inspected here only so these two refusals get their own messages and code 2. generateDemoHome
-  // inspects the folder again and clears an earlier demo tree itself.
+// Writes the grants for the tree in `root` into the settings under --config. Returns 0, or the
+// exit code after saying what failed.
+int saveGrants(const Arguments& args, const std::string& root) {
+  if (writeGrants(absolutePath(args.config), root, args.login, args.allowAny)) return 0;
+  std::cerr << "vimbrel-demohome: cannot write the demo settings under " << args.config << "\n";
+  return kExitFailure;
+}
+
+// Returns 0 when the folder given by --out suits the action, else the exit code. Inspected here
+// only so these refusals get their own messages and code 2: generateDemoHome inspects the folder
+// again and clears an earlier demo tree itself, and clearDemoTree refuses a folder without marker.
+int checkRoot(const Arguments& args) {
+  const bool generating = args.action == TreeAction::Generate;
   const demo::DemoRootState state = demo::inspectDemoRoot(args.out);
   if (state == demo::DemoRootState::Foreign) {
     std::cerr << "vimbrel-demohome: " << args.out
               << " is not empty and holds no earlier demo tree (no " << demo::kDemoMarkerName
-              << "); choose an empty or new folder\n";
+              << ")" << (generating ? "; choose an empty or new folder" : "") << "\n";
     return kExitRefused;
   }
   if (state == demo::DemoRootState::NotAFolder) {
     std::cerr << "vimbrel-demohome: " << args.out << " is not a folder\n";
     return kExitRefused;
   }
+  if (!generating && state != demo::DemoRootState::EarlierDemo) {
+    std::cerr << "vimbrel-demohome: " << args.out << " holds no demo tree\n";
+    return kExitRefused;
+  }
+  return 0;
+}
+
+// True for a real folder; a symbolic link to one does not count.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Writes the grants for the tree that is already in --out. Returns the exit code.
+int grantExistingTree(const Arguments& args) {
+  // generateDemoHome does not run here, so the login name has to be checked before it becomes part
+  // of a path.
+  if (args.login.empty() || args.login == "." || args.login == ".." ||
+      args.login.find('/') != std::string::npos) {
+    std::cerr << "vimbrel-demohome: \"" << args.login << "\" cannot name a home\n";
+    return kExitRefused;
+  }
+  const std::string root = absolutePath(args.out);
+  const std::string home = demo::demoHomeFolder(root, args.login);
+  for (const std::string& folder : {home, demo::demoApplicationsFolder(root)}) {
+    if (!isFolder(folder)) {
+      std::cerr << "vimbrel-demohome: the demo tree has no folder " << folder << "\n";
+      return kExitRefused;
+    }
+  }
+  if (const int failed = saveGrants(args, root); failed != 0) return failed;
+  std::cout << "grants written for " << root << " (home " << home << ")\n";
+  return 0;
+}
+
+// Removes the earlier demo tree in `out`. Returns the exit code.
+int clearTree(const std::string& out) {
+  const std::string root = absolutePath(out);
+  if (const Status status = demo::clearDemoTree(out); !status) {
+    std::cerr << "vimbrel-demohome: " << status.message() << "\n";
+    return kExitFailure;
+  }
+  std::cout << "demo tree removed from " << root << "\n";
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (const int refused = parseArguments(argc, argv, args); refused != 0) return refused;
+  // The login name is only defaulted here; generateDemoHome and grantExistingTree each reject an
+  // unusable one.
+  if (args.login.empty()) args.login = userLoginName();
+
+  if (const int refused = checkRoot(args); refused != 0) return refused;
+  if (args.action == TreeAction::Clear) return clearTree(args.out);
+  if (args.action == TreeAction::GrantsOnly) return grantExistingTree(args);
 
   demo::DemoHomeOptions options;
   options.loginName = args.login;
@@ -168,10 +265,8 @@
   // Resolved only after generation, when the folder exists, so realpath can succeed and both the
   // grants and the message carry an absolute path.
   const std::string root = absolutePath(args.out);
-  if (!args.config.empty() &&
-      !writeGrants(absolutePath(args.config), root, args.login, args.allowAny)) {
-    std::cerr << "vimbrel-demohome: cannot write the demo settings under " << args.config << "\n";
-    return kExitFailure;
+  if (!args.config.empty()) {
+    if (const int failed = saveGrants(args, root); failed != 0) return failed;
   }
   std::cout << "demo home written to " << root << " (home "
             << demo::demoHomeFolder(root, args.login) << ")\n";
